ReallocMemory grows an allocation only into the free space directly above it. When that is too small, it looks for a separate free span that holds the whole new size. So a resize can fail, or make the heap obtain another block, although the allocation and the free space directly below it would be enough together. Fixed-size heaps suffer most. Such a resize should succeed within that space, with the contents kept, and return the lower address. Resizes that fit in place or find free room elsewhere today should keep their results.

ReallocMemory has two ways to satisfy a new size today. The first keeps the user address: it measures `available`, the distance from the user address to `UserEnd`, and accepts if that distance holds the rounded request `t`, alone or with the size of a free `next` tag. The second calls AllocInner with growth allowed, copies the contents and releases the old tag. Nothing here looks at the tag below, although it may be free and lie directly against the allocation.

The cost appears when memory is tight. AllocInner needs a span for the whole new size while the old allocation still occupies its own. If there is none, a heap that cannot grow returns null, and one that can grow asks for a new block. The front end in memory.cpp sets its heap up with growth switched on and page callbacks, so there the price is probably extra pages.

Take an allocation with user address 0x4000 and `UserEnd` 0x5000, a used tag above it, and a free tag below whose lowest aligned user address is 0x2000. The caller asks for 0x1800 bytes with alignment 16. At present `available` is 0x1000, which is less than 0x1800, so the in-place test fails and everything depends on AllocInner. With no other free span of that size, the result is null or a grown heap.

With the new lines, `ResizeAddress` with `below` set starts from 0x2000 and keeps the end at 0x5000. The distance is 0x3000, which holds 0x1800, so it returns 0x2000. AllocInner still runs first, now without permission to grow. When it finds nothing, `Resettle` moves the contents from 0x4000 to 0x2000 and carves the request there.

I keep the search elsewhere ahead of the lower neighbour on purpose. Trying the neighbour first would avoid some fragmentation, but it would change the address returned by resizes that succeed today. With this order, the lower space only replaces a failure or a growth. Growth stays allowed exactly when `lower` is 0, so one AllocInner call is enough and a failed search is not repeated.

The simplest approach would be to call Release on the old tag and then carve the merged result, but Release cannot be used that way. Without `keepPlace` it hands a callback-obtained block back as soon as the block has no used tag, and the allocation being resized may be the last one there. With `keepPlace` it skips the lower merge. The flag joins two separate decisions, merging below and returning the block.

So I separate them. `Coalesce` frees the tag, merges it and returns the merged free tag, with `below` deciding only about the lower neighbour. Release becomes `Coalesce` followed by the hand-back test, so an ordinary free behaves as before. It reads `block` before merging, because in separate mode the tag's record may be recycled by the merge.

The in-place path can share the same two helpers. `ResizeAddress` without `below` returns the current user address if it has the wanted alignment and the room suffices. The old test compared the room without the free upper tag and then with it. Adding that tag's size only increases the room, so testing the larger figure once gives the same answer. For example, an available 0x1000 with a free 0x1000 above passes a request of 0x1800 under both forms.

The order inside `Resettle` matters. The old address and the byte count must be read before `Coalesce`, since the old record may not survive it. The contents must move before Carve runs, because a remainder tag can land on the old bytes. If the request in my example were 0x2400, it would end at 0x4400, and whatever Carve writes just above that lies inside the old range from 0x4000 to 0x5000.

The two ranges can also overlap. If the lower address is 0x3C00 and 0x1000 bytes move from 0x4000, the destination runs to 0x4C00, past the start of the source. That rules out the memcpy used for the ordinary move, so I use `std::memmove`. The count is the smaller of the old `UserSize` and the new size, the same rule as in the existing copy.

A wide alignment needs care as well. The first aligned address in the lower tag may lie above the end of the merged span, and an unsigned subtraction would then wrap. `ResizeAddress` therefore rejects `end < user` before it subtracts. The aligned address may even be higher than the old one, which memmove handles too. Returning 0 for no room is safe, because attached memory probably never starts at address 0.

Separate mode keeps its existing rule for the in-place path, which wants a spare record before carving. The downward path needs no such check: merging the tag into its lower neighbour probably returns one record to the spare list, and Carve can take that one. The returned pointer is then the lower tag's record, and callers already have to accept a different record after a move.

Sanitizer builds need one more step. `Coalesce` poisons the freed span, and memmove is checked whoever calls it, so `Resettle` opens the source and destination ranges first. Afterwards it closes the old range, and Carve opens what is handed out. This applies only to inline tags, since the separate-mode path does no poisoning in these lines. One further effect is that, if AllocInner reports a fault and the handler returns, a resize with room below still completes.

A test should use a heap that cannot grow, fill it, free the allocation below a patterned one, and resize that one beyond any single free span. It should expect a lower address, the pattern intact and a clean HeapErrorCheck. It should also cover overlapping ranges, both heap modes and separate mode. On a growing heap it should check that no second block appears, including when the resized allocation is the block's only used one. Finally, a resize with a used tag below should still return null when nothing else fits.

@@ -1,7 +1,7 @@
 /*
  * Runs a tagged heap over memory blocks attached by HeapAttachMemory, either given by the caller
  * or obtained through allocation callbacks such as the system-page ones at the end. Each block
- * starts as one free MemTag; Carve splits tags and Release merges them. All tags are linked in one
+ * starts as one free MemTag; Carve splits tags and Coalesce merges them. All tags are linked in one
  * heap-wide tag list, together with a used list and either an address-ordered first-fit free list
  * or two-level size-class lists with bitmaps. Tags sit inline before user memory, between 0xAA
  * guard bytes, or come from a caller's array when UseSeparateInfo is set, and the block then holds
@@ -411,11 +411,13 @@
     --h->FreeTagNum;
 }
 
-// keepPlace, used by ReallocMemory, skips the merge with the tag below, which would move the tag's
-// start away from the user address, and never hands the block back. The tag becomes free and
+// Frees used tag t, merges it with the free tags beside it and returns the merged tag; the block is
+// never handed back here. With below set, t joins a free tag below it and that lower tag is the
+// result; otherwise the result is t itself, whose start keeps its place. The tag becomes free and
 // leaves the used list before any merge. In size-class mode each neighbour leaves its list before
-// its size changes, and the merged tag is filed once at the end.
-MX_HEAP_RAW void Release(TAGGED_HEAP* h, MemTag* t, bool keepPlace) {
+// its size changes, and the merged tag is filed once at the end. User bytes are not written, so a
+// resize can still move them afterwards.
+MX_HEAP_RAW MemTag* Coalesce(TAGGED_HEAP* h, MemTag* t, bool below) {
     HeapMemInfo* block = t->UseHeapMem;
     if (!h->UseSeparateInfo) heap_poison::HeapClose(t, t->Size);
     --h->UseTagNum;
@@ -429,7 +431,7 @@
     bool inFreeList = false;  // first-fit: already holds a place in the free list
     // In first-fit mode the lower tag already holds its place in the free list, so the merged tag
     // keeps that place.
-    if (!keepPlace && HasPrev(t) && t->Prev && !Used(t->Prev)) {
+    if (below && HasPrev(t) && t->Prev && !Used(t->Prev)) {
         MemTag* previous = t->Prev;
         if (h->Mode == kHeapModeTlsf) TlsfRemove(h, previous);
         Absorb(h, previous, t);
@@ -457,11 +459,64 @@
     } else if (!inFreeList) {
         FirstFitFile(h, t);
     }
+    return t;
+}
+
+MX_HEAP_RAW void Release(TAGGED_HEAP* h, MemTag* t) {
+    // Read first: in separate mode the merge may recycle t's record.
+    HeapMemInfo* block = t->UseHeapMem;
+    Coalesce(h, t, true);
     // A block obtained through the callbacks goes back once it holds no used tag; caller-given
     // blocks stay attached.
-    if (!keepPlace && block->UseMemTagCount == 0 && (block->Flags & 1)) {
+    if (block->UseMemTagCount == 0 && (block->Flags & 1)) {
         SubHeapMemory(h, reinterpret_cast<void*>(block->Address));
     }
+}
+
+// ---- resizing
+
+// The user address at which used tag `tag` could hold t bytes, aligned to a, once Coalesce has
+// merged it with its free neighbours; 0 when there is no room. Without below that is the present
+// user address, with it the lowest aligned one in the free tag below.
+MX_HEAP_RAW uintptr_t ResizeAddress(const TAGGED_HEAP* h, const MemTag* tag, uint32_t t, uint32_t a, bool below) {
+    uintptr_t user = tag->UserAddress;
+    if (below) {
+        if (!HasPrev(tag) || !tag->Prev || Used(tag->Prev)) return 0;
+        user = AlignUp(UserMin(h, tag->Prev), a);
+    } else if ((user & (a - 1)) != 0) {
+        // The same place still fits only when the user address keeps the wanted alignment.
+        return 0;
+    }
+    uintptr_t end = UserEnd(h, tag);
+    if (HasNext(tag) && tag->Next && !Used(tag->Next)) end += tag->Next->Size;
+    // A wide alignment can put the start past the end, and the subtraction would then wrap.
+    if (end < user) return 0;
+    return AlignDown(end - user, a) >= t ? user : 0;
+}
+
+// Resizes used tag `tag` to size bytes at user, an address that ResizeAddress gave for the same
+// below. Carve splits off what is left of the merged span.
+MX_HEAP_RAW void* Resettle(TAGGED_HEAP* h, MemTag* tag, uintptr_t user, bool below, uint32_t size, uint32_t t,
+                           uint32_t a, const char* file, int line) {
+    const bool sep = h->UseSeparateInfo != 0;
+    // Taken before the merge, which may recycle the record.
+    const uintptr_t old = tag->UserAddress;
+    const uint32_t copy = tag->UserSize < size ? tag->UserSize : size;
+    MemTag* merged = Coalesce(h, tag, below);
+    if (user != old) {
+        // The contents move before Carve, whose remainder tag may land on the old bytes. The two
+        // ranges may overlap.
+        void* to = reinterpret_cast<void*>(user);
+        void* from = reinterpret_cast<void*>(old);
+        if (!sep) {
+            heap_poison::HeapOpen(to, copy);
+            heap_poison::HeapOpen(from, copy);
+        }
+        std::memmove(to, from, copy);
+        // Carve opens the bytes handed out again.
+        if (!sep) heap_poison::HeapClose(from, copy);
+    }
+    return Carve(h, merged, user, size, t, a, false, file, line);
 }
 
 MX_HEAP_RAW void* GrowAndAlloc(TAGGED_HEAP* h, uint32_t size, uint32_t t, uint32_t a, int fromTop, const char* file,
@@ -970,7 +1025,7 @@
         heap_detail::LogAndFault(m, tag);
         return 0;
     }
-    Release(heap, tag, false);
+    Release(heap, tag);
     return 0;
 }
 
@@ -997,7 +1052,9 @@
 MX_HEAP_RAW void* ReallocMemory(void* pointer, int isTag, uint32_t size, uint32_t alignment, const char* file,
                                 int line) {
     // Null gives null without allocating, and so does size 0, which leaves the block untouched;
-    // AllocInner's size and alignment rules apply.
+    // AllocInner's size and alignment rules apply. A new size is tried in place first, then in free
+    // room elsewhere, then in the free tag below together with the old span; the heap grows only
+    // when none of these holds it.
     if (!pointer) return nullptr;
     MemTag* tag = HeapTagOf(pointer, isTag);
     if (tag->MagicID != kMemTagMagic) {
@@ -1035,32 +1092,25 @@
         return pointer;
     }
     const uintptr_t user = tag->UserAddress;
-    const uintptr_t available = UserEnd(heap, tag) - user;
-    const MemTag* next = HasNext(tag) ? tag->Next : nullptr;
-    const bool nextFree = next && !Used(next);
-    // The same place still fits only when the user address keeps the wanted alignment.
-    if ((user & (a - 1)) == 0 &&
-        (AlignDown(available, a) >= t || (nextFree && AlignDown(available + next->Size, a) >= t))) {
-        if (sep && !heap->SepTagSpare) {
-            // Carving needs one spare record for a remainder; fall through to a move.
-        } else {
-            // Release with keepPlace frees the tag without moving its start and absorbs a free
-            // upper neighbour; Carve then takes the tag again at the same user address and splits
-            // off what is left.
-            Release(heap, tag, true);
-            return Carve(heap, tag, user, size, t, a, false, file, line);
-        }
-    }
-    // Otherwise a new block is allocated with growth allowed, and the old one is released after
-    // the copy.
-    void* fresh = AllocInner(heap, size, alignment, 0, file, line, true);
-    if (!fresh) return nullptr;
+    // Carving needs one spare record for a remainder; without one the resize goes on to a move.
+    const uintptr_t place = ResizeAddress(heap, tag, t, a, false);
+    if (place != 0 && (!sep || heap->SepTagSpare))
+        return Resettle(heap, tag, place, false, size, t, a, file, line);
+    // Otherwise a new block is allocated, and the old one is released after the copy. Growth is
+    // allowed only when the free tag below could not take the request instead.
+    const uintptr_t lower = ResizeAddress(heap, tag, t, a, true);
+    void* fresh = AllocInner(heap, size, alignment, 0, file, line, lower == 0);
+    if (!fresh) {
+        if (lower == 0) return nullptr;
+        // The merge with the tag below gives back a record, so Carve has its spare one.
+        return Resettle(heap, tag, lower, true, size, t, a, file, line);
+    }
     void* freshUser = sep ? reinterpret_cast<void*>(static_cast<MemTag*>(fresh)->UserAddress) : fresh;
     // The contents move with the block whichever side its tags live on. Only the bytes the
     // old block held are copied; the rest of its span is the heap's.
     const uint32_t copy = tag->UserSize < size ? tag->UserSize : size;
     std::memcpy(freshUser, reinterpret_cast<void*>(user), copy);
-    Release(heap, tag, false);
+    Release(heap, tag);
     return fresh;
 }
 
